The engine note test judges the game by a meter that counts zero crossings in a WAV file, but nothing checks the meter itself. If its filter, loudness threshold or window length were wrong, the failure would look like a fault in the car's sound, or a real fault could pass. Please check the meter on short recordings made up in the test, where the right reading is known: steady tones, sounds too quiet or too high to count, a different sound on the right channel, and a tone between silences with an unfinished window at the end. The readings of the game's recording must not change.

The function `notes` turns a recording into one reading per 0.1 s window: it low-passes the left channel, counts upward zero crossings and reports 0 when the window's root mean square is below `kHumLevel`. The game test then draws its conclusions about pitch from those readings. The meter has several parts that can go wrong without any compiler complaint, namely the filter coefficient, the second filter pass, the byte order, the stride of 4 bytes and the window length. So I want it checked against input whose answer is known beforehand.

At present `notes` takes a path and reads the file itself, so checking it alone would need a file on disk for each case. The arithmetic only needs the bytes. I split the reading of the file into `contents` and let `notes` take a `std::string`. The game test then calls `notes(contents(wav))`, which passes the same bytes through the same filter. A file that cannot be opened still gives an empty string and therefore no readings.

Another way would be to write temporary WAV files and leave the signature alone. That brings a directory, cleanup and a complete header into cases that are purely about numbers, so I prefer strings in memory. I could also record a tone through `AudioMixer`, but then a fault in the mixer and a fault in the meter would again look the same, which is the confusion I want to remove.

The made-up recordings have to agree with the meter on the length of a window and the size of the header. The window length is a local variable inside `notes` and the 44 is a literal in the loop. I move both to constants, `kWindowSamples` and `kWavHeader`, and keep the explanation of the added 0.5 beside the first. The values stay 4410 samples and 44 bytes. The header in the new cases can be blank, because the meter skips those bytes without looking at them.

To make samples I add a small `append`, which sums sines for each channel and writes 16-bit values with the low byte first. It converts through `rs::pcmSample`, which the audio module already declares for its own clips, so clamping and rounding follow the module's rule. I include `engine/audio/AudioClip.h` directly because the test now uses something from it by name.

The level of the test tone needs some care. At 110 Hz one pass of the 250 Hz low-pass keeps about 0.915 of the amplitude, and two passes keep about 0.838. A sine of level 0.42 therefore has a root mean square of about 0.42 × 0.838 × 0.707, or 0.25, which is the loudness that the comment at `kHumLevel` gives for the hum. A sine of level 0.2 comes to about 0.12, which is below 0.18 and so reads 0.

For a steady 110 Hz tone, the meter gives 100 in the first window and 110 in every later one. The first window is short by one crossing because the tone starts from silence: `last` is 0 rather than negative, so the start itself does not count as an upward crossing. After that the window holds exactly 11 periods. I allow one step of 10 Hz for the first window and ask for the exact pitch afterwards. The present arithmetic gives the same numbers for the same bytes; what is new is that they are pinned down.

I use 30, 50, 80 and 110 Hz, since the game test also relies on readings below full pitch. All four fit a whole number of periods into 0.1 s, so the steady reading does not depend on where a window begins. The filter also delays each tone, so the filtered signal is clearly negative at a window border and its crossing falls well inside the next window. That keeps the narrow tolerance of 0.5 safe from rounding.

The filter deserves its own case. A 2000 Hz sine of level 0.3 added to the hum would produce many extra crossings in the raw signal. Two passes leave about 0.0155 of it, an amplitude near 0.005, whose steepest slope is well below the slope of the hum where it crosses zero. The count therefore stays at 11. With only one pass, about 0.12 of it would remain, which is steep enough to cause extra crossings. In the same case the right channel carries a loud 50 Hz tone, so reading the wrong channel would show up as 50.

The silent side needs more than a weak tone. A 2000 Hz sine of level 0.9 is loud in the file but has a root mean square of roughly 0.01 after the filter, so it must read 0 as well. If the loudness were measured on the raw samples by mistake, this case would catch it. It also documents that the threshold is about the low hum and not about sound in general.

The last case places events in time: three silent windows, three with the tone, two silent ones, then a tone one sample short of a window. The result must have eight readings, with 0 in windows 0 to 2, 6 and 7, and the tone in windows 3 to 5. Window 6 still contains the filter running down from the tone, but that lasts a few dozen samples out of 4410, far too little to reach 0.18. The missing sample at the end means the ninth window never completes and is dropped.

These cases go in a suite named `EngineNoteMeter`, ahead of the game test. When both suites fail, the meter is the first thing to look at; when only the game test fails, suspicion rightly falls on the game's sound. No expectation of the game test changes, and the new cases need neither an engine nor a file, so they should add little to the run. I have not run them; the expected values come from the filter arithmetic above.

@@ -1,4 +1,5 @@
-// The engine note in the game's own mix, with a finger that holds, lifts and holds again.
+// The engine note in the game's own mix, with a finger that holds, lifts and holds again. The meter
+// that reads the note is checked first, on made-up recordings whose pitch is known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/platform/HeadlessDriver.h"
 #include "engine/platform/Input.h"
@@ -31,25 +33,29 @@
 constexpr double kWindow = kFramesPerWindow / 60.0;
 constexpr double kHumLevel = 0.18;   // the hum after the low-pass is about 0.25
 constexpr double kFullHz = 110.0;    // a sedan's hum at full pitch
-
-// Upward zero crossings per 0.1 s window of the left channel after a low-pass that keeps the
-// hum's fundamental; a window too quiet for the hum reads 0.
-std::vector<double> notes(const std::filesystem::path& wav) {
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// 4410 samples. The added 0.5 rounds to the nearest number, as a product just under 4410 would
+// otherwise be cut to 4409 and the windows would drift against the frames.
+constexpr size_t kWindowSamples = static_cast<size_t>(kRate * kWindow + 0.5);
+constexpr size_t kWavHeader = 44;    // bytes before the samples of a plain WAV file
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Upward zero crossings, as a pitch in Hz, per 0.1 s window of the left channel after a low-pass
+// that keeps the hum's fundamental; a window too quiet for the hum reads 0. `bytes` is a whole WAV file.
+std::vector<double> notes(const std::string& bytes) {
     // The coefficient of a one-pole low-pass at 250 Hz, about 0.965. The filter is applied twice
     // in a row, which cuts the higher sounds more steeply.
     const double a = std::exp(-2.0 * M_PI * 250.0 / kRate);
-    // 4410 samples. The added 0.5 rounds to the nearest number, as a product just under 4410 would
-    // otherwise be cut to 4409 and the windows would drift against the frames.
-    const size_t window = static_cast<size_t>(kRate * kWindow + 0.5);
     double y1 = 0, y2 = 0, last = 0, energy = 0;
     int ups = 0;
     size_t n = 0;
     std::vector<double> hz;
     // Skips the 44 bytes of a plain WAV header, then steps over 4 bytes at a time: two channels of
     // 16 bits, of which the first is the left one.
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+    for (size_t i = kWavHeader; i + 4 <= bytes.size(); i += 4) {
         const auto lo = static_cast<uint8_t>(bytes[i]), hi = static_cast<uint8_t>(bytes[i + 1]);
         // The low byte comes first, and the cast to 16 bits restores the sign: bytes 0x00 and 0x80
         // form 0x8000, which reads as -1.0.
@@ -59,10 +65,10 @@
         ups += last < 0 && y2 >= 0;
         energy += y2 * y2;
         last = y2;
-        if (++n == window) {
+        if (++n == kWindowSamples) {
             // Eleven crossings in 0.1 s make 110 Hz, so the readings come in steps of 10 Hz. The
             // loudness test uses the root mean square of the window.
-            hz.push_back(std::sqrt(energy / static_cast<double>(window)) < kHumLevel ? 0.0 : ups / kWindow);
+            hz.push_back(std::sqrt(energy / static_cast<double>(kWindowSamples)) < kHumLevel ? 0.0 : ups / kWindow);
             // Only the sums start anew. The filter state and the last sample carry on, so a
             // crossing on the border of two windows is not lost, and an unfinished window at the
             // end is dropped.
@@ -72,6 +78,73 @@
         }
     }
     return hz;
+}
+
+// A sine of a made-up recording; a level of 1 is full scale.
+struct Sine {
+    double hz;
+    double level;
+};
+
+// At 110 Hz a sine of this level has a root mean square of about 0.25 after the low-pass, as the hum has.
+constexpr double kHumSine = 0.42;
+
+// Adds `samples` stereo frames to a recording; each channel is the sum of its sines, from phase 0.
+void append(std::string& bytes, size_t samples, const std::vector<Sine>& left, const std::vector<Sine>& right) {
+    auto put = [&](const std::vector<Sine>& sines, size_t i) {
+        double x = 0;
+        for (const Sine& s : sines) x += s.level * std::sin(2.0 * M_PI * s.hz * static_cast<double>(i) / kRate);
+        const auto v = static_cast<uint16_t>(rs::pcmSample(static_cast<float>(x)));
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>(v >> 8));
+    };
+    for (size_t i = 0; i < samples; ++i) {
+        put(left, i);
+        put(right, i);
+    }
+}
+
+TEST(EngineNoteMeter, ReadsThePitchOfASteadyTone) {
+    // Each fits a whole number of periods into a window.
+    for (const double pitch : {30.0, 50.0, 80.0, kFullHz}) {
+        std::string bytes(kWavHeader, '\0');
+        append(bytes, 5 * kWindowSamples, {Sine{pitch, kHumSine}}, {});
+        const std::vector<double> hz = notes(bytes);
+        ASSERT_EQ(hz.size(), 5u);
+        // The start from silence is no upward crossing, so the first window may miss one.
+        EXPECT_NEAR(hz[0], pitch, 10.5);
+        for (size_t i = 1; i < hz.size(); ++i) EXPECT_NEAR(hz[i], pitch, 0.5) << "window " << i;
+    }
+}
+
+TEST(EngineNoteMeter, ReadsNothingInSoundsTooQuietOrTooHigh) {
+    for (const Sine& sine : {Sine{kFullHz, 0.2}, Sine{2000.0, 0.9}}) {
+        std::string bytes(kWavHeader, '\0');
+        append(bytes, 3 * kWindowSamples, {sine}, {});
+        const std::vector<double> hz = notes(bytes);
+        ASSERT_EQ(hz.size(), 3u);
+        for (const double f : hz) EXPECT_EQ(f, 0.0) << sine.hz << " Hz at level " << sine.level;
+    }
+}
+
+TEST(EngineNoteMeter, HearsTheHumUnderAHigherSoundAndIgnoresTheRightChannel) {
+    std::string bytes(kWavHeader, '\0');
+    append(bytes, 4 * kWindowSamples, {Sine{kFullHz, kHumSine}, Sine{2000.0, 0.3}}, {Sine{50.0, 0.9}});
+    const std::vector<double> hz = notes(bytes);
+    ASSERT_EQ(hz.size(), 4u);
+    for (size_t i = 1; i < hz.size(); ++i) EXPECT_NEAR(hz[i], kFullHz, 0.5) << "window " << i;
+}
+
+TEST(EngineNoteMeter, PlacesAToneInItsWindowsAndDropsAnUnfinishedOne) {
+    std::string bytes(kWavHeader, '\0');
+    append(bytes, 3 * kWindowSamples, {}, {});
+    append(bytes, 3 * kWindowSamples, {Sine{kFullHz, kHumSine}}, {});
+    append(bytes, 2 * kWindowSamples, {}, {});
+    append(bytes, kWindowSamples - 1, {Sine{kFullHz, kHumSine}}, {});
+    const std::vector<double> hz = notes(bytes);
+    ASSERT_EQ(hz.size(), 8u);
+    for (const size_t i : {0, 1, 2, 6, 7}) EXPECT_EQ(hz[i], 0.0) << "window " << i;
+    for (const size_t i : {3, 4, 5}) EXPECT_NEAR(hz[i], kFullHz, 10.5) << "window " << i;
 }
 
 TEST(EngineNote, RisesWhileTheFingerHoldsAndFallsAwayWhenItLifts) {
@@ -117,7 +190,7 @@
         driver.runFrames(90);
         ASSERT_TRUE(PlayerCon::ins && PlayerCon::ins->isRunNormal) << "running again";
     }
-    const std::vector<double> hz = notes(wav);
+    const std::vector<double> hz = notes(contents(wav));
     std::filesystem::remove_all(dir);
     // Turns a frame and an offset in seconds into a window: frame 126 and 0.6 s give frame 162 and
     // window 27. A negative offset looks at the time before the event.
